A scripted dialog run in the list view test hangs the whole test program when it goes wrong. If a step waits for a dialog that does not appear, or the script ends with a dialog still up, the modal call does not return and the check on the script's progress is not reached. Such a run should end by itself after a time limit, cancel the dialogs still open, and fail with a text naming the step, the open dialogs and the last message box. Cover a stuck script, one that leaves a dialog open, and one with steps left over.

RunScript sets a 30 ms thread timer, calls start(), and compares g_next with the number of steps only after start() has returned. The comment on that call says the condition itself: it returns when the dialogs it opened are closed. The check on progress therefore sits behind the very event that a broken script prevents.

ScriptTick adds nothing that could break the wait. It calls g_script[g_next]() and moves on when the step returns true. A step that returns false is simply tried again on the next tick, without any count or clock. Once g_next equals the size of the script, the tick does nothing at all, even when a dialog is still up.

Take a script that chooses the note dialog, fills it with channel 17 and then waits to close "Insert Controller". The existing insertion test shows that channel 17 is refused with a message, so the note dialog stays up. Under the present lines g_next stays at 2, the third step returns false every 30 ms, start() does not return, and the EXPECT_EQ with its text about the stopped step is not evaluated.

A second input is a script holding only Choose(360). Its one step acts, g_next becomes 1, which is the size of the script, and the note dialog then waits for a user who is not there. This is a hang as well, although every step has succeeded. A limit on steps alone would miss it, so the limit also has to cover the wait after the last step.

I put the limit into ScriptTick, because the timer is what still runs inside a modal dialog's message loop. A check around start() cannot work, since control is inside start() while the script is stuck. A second thread could watch the clock, but the recorded boxes and the script state would then need protection. The timer already runs on the right thread.

The tick first lets the waiting step try to act, and looks at the clock only when the step could not. That order matters for slow machines. If creating a dialog takes longer than the limit, the first tick inside its loop still finds it and acts, and the clock starts again from there. The difference of two GetTickCount values is unsigned, so it also survives the wrap of the counter.

Past the limit, the tick stores a description in trouble and posts IDCANCEL to the enabled dialogs of this thread. Each later tick posts the cancel again until start() returns. Repeating it is necessary because dialogs can be nested: cancelling the note dialog may bring the event type chooser back, and that one needs its own cancel. I filter on IsWindowEnabled because a modal dialog normally disables its owner, which is the same test the steps already make before they act.

I prefer the posted Cancel to EndDialog, because it is exactly what Close sends and so takes the path the dialogs already handle. The cost is that a dialog which ignores Cancel would still hold the run. The dialogs scripted here are closed by Cancel in the existing tests, except the options dialog, which is closed with OK; it probably honours Cancel too, but that is an assumption.

A description that only says "step 2" is of little use when the step is an anonymous function. I therefore give a step a name beside its action, so Fill, Choose and Close return a ScriptStep that says what it does and to which dialog. The two remaining inline steps, reading the adjusted tempo and setting the options, get a name at the place where they are written. The description also lists the captions of the open dialogs and the last recorded box, since a refused value is a likely reason for a dialog that stays up.

The inline step that picks the phrase start in the chooser repeats Choose almost line for line, because Choose always unchecks 393 and 394. I let Choose treat those two buttons like the others, so that Choose(393) does the job and carries a name without extra work. The one difference is that button 394 is now unchecked explicitly, where the inline step left it alone. With 393 as the wanted choice, that is the state the step means.

With a limit of 300 ms, the channel 17 script now yields "step 2 (close Insert Controller) did not act; open dialogs: [Insert New Note]; last box: Channel number out of range (1-16)." and start() returns after the cancels. The script with only Choose(360) yields a text that begins with "the script ended but its dialogs did not" and names the same dialog. RunScript compares the text with an empty string, so either case is an ordinary test failure.

The case that is caught today must stay caught: the dialogs close while steps remain. PlayScript handles it after start() returns, when trouble is still empty and next is below the number of steps. The same description serves there, with "none" for the open dialogs. The old comparison of g_next with the size is thus still made, only in another form.

The ordinary limit is 15000 ms for each step. That is far above the 30 ms tick, so a slow but healthy run should not meet it, and a broken one still ends. The two new tests that get stuck on purpose pass 300 ms instead, so that they do not spend that time waiting. To let them examine a failed run without failing themselves, PlayScript returns the text and RunScript is the part that asserts on it.

The tests should pin down three things: the stuck script with the refused note, the script that leaves a dialog open, and the leftover step. The first two also check that no dialog remains and that the view window is enabled again, because a cancelled run must not spoil what follows. After the second one, an ordinary scripted insertion of a controller must work and produce the same list line that the insertion test already expects. I look for parts of the text in the first two cases and compare the whole text only in the third, where no dialog is open.

@@ -1,6 +1,7 @@
 // The MIDI List View under Wine: its window lists a song, clicks step values (held clicks
 // repeat), the Insert button leads through the real dialogs of halvik.dll, Delete asks once and
 // removes, following scrolls to the played note; the song is checked after saving and loading.
+// A scripted run of the dialogs that gets stuck is cancelled and reported instead of hanging.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,41 +39,110 @@
 }
 
 // Steps run one after another from a thread timer, so they also run inside modal dialogs:
-// each waits until it can act (its dialog is up), acts, and returns true.
-std::vector<std::function<bool()>> g_script;
-size_t g_next = 0;
+// each waits until it can act (its dialog is up), acts, and returns true. The name tells in a
+// failure which step it was.
+struct ScriptStep {
+  std::string name;
+  std::function<bool()> act;
+};
+
+// A modal dialog returns only when it is closed, so a script that waits in vain, or ends with a
+// dialog still up, would never come back. Past the limit the run is given up: `trouble` keeps
+// what it waited for, and every tick from then on cancels the dialogs still open.
+constexpr DWORD kStepLimitMs = 15000;
+struct ScriptRun {
+  std::vector<ScriptStep> steps;
+  size_t next = 0;
+  DWORD limitMs = kStepLimitMs;  // for each step, and for the return after the last one
+  DWORD waitingSince = 0;
+  std::string trouble;  // empty while all goes well
+};
+ScriptRun g_run;
+
+// The dialogs of this thread that take input (a modal dialog disables its owner).
+BOOL CALLBACK CollectDialog(HWND window, LPARAM list) {
+  char name[16] = "";
+  GetClassNameA(window, name, sizeof name);
+  if (std::string(name) == "#32770" && IsWindowEnabled(window)) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  }
+  return TRUE;
+}
+std::vector<HWND> OpenDialogs() {
+  std::vector<HWND> open;
+  EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&open));
+  return open;
+}
+void CancelOpenDialogs() {
+  for (HWND d : OpenDialogs()) {
+    PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  }
+}
+
+// What the run waits for, the dialogs that are up and the last message box.
+std::string DescribeWait() {
+  std::string text = "the script ended but its dialogs did not";
+  if (g_run.next < g_run.steps.size()) {
+    text = "step " + std::to_string(g_run.next) + " (" + g_run.steps[g_run.next].name +
+           ") did not act";
+  }
+  text += "; open dialogs:";
+  const std::vector<HWND> open = OpenDialogs();
+  if (open.empty()) text += " none";
+  for (HWND d : open) {
+    char caption[64] = "";
+    GetWindowTextA(d, caption, sizeof caption);
+    text += std::string(" [") + caption + "]";
+  }
+  if (!g_boxes.empty()) text += "; last box: " + g_boxes.back();
+  return text;
+}
+
 void CALLBACK ScriptTick(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_next < g_script.size() && g_script[g_next]()) ++g_next;
+  if (!g_run.trouble.empty()) {
+    CancelOpenDialogs();
+    return;
+  }
+  if (g_run.next < g_run.steps.size() && g_run.steps[g_run.next].act()) {
+    ++g_run.next;
+    g_run.waitingSince = GetTickCount();
+    return;
+  }
+  if (GetTickCount() - g_run.waitingSince < g_run.limitMs) return;
+  g_run.trouble = DescribeWait();
+  CancelOpenDialogs();
 }
 
 HWND Dialog(const char* caption) { return FindWindowA("#32770", caption); }
 
 // A step that fills a dialog's fields and presses a button (posted: the dialog's own loop
 // handles it).
-std::function<bool()> Fill(const char* caption, std::vector<std::pair<int, std::string>> fields,
-                           int button) {
-  return [=] {
+ScriptStep Fill(const char* caption, std::vector<std::pair<int, std::string>> fields,
+                int button) {
+  return {std::string("fill ") + caption, [=] {
     HWND d = Dialog(caption);
     if (!d || !IsWindowEnabled(d)) return false;
     for (const auto& [id, text] : fields) SetDlgItemTextA(d, id, text.c_str());
     PostMessageA(d, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     return true;
-  };
-}
-std::function<bool()> Choose(int radio) {
-  return [=] {
+  }};
+}
+// Picks an event type (360..365) or a phrase mark (393, 394) in the chooser.
+ScriptStep Choose(int radio) {
+  return {"choose " + std::to_string(radio), [=] {
     HWND d = Dialog("Insert MIDI Event");
     if (!d || !IsWindowEnabled(d)) return false;
     for (int r = 360; r <= 365; ++r) CheckDlgButton(d, r, r == radio ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(d, 393, BST_UNCHECKED);
-    CheckDlgButton(d, 394, BST_UNCHECKED);
+    for (int r : {kCtlPhraseBegin, kCtlPhraseEnd}) {
+      CheckDlgButton(d, r, r == radio ? BST_CHECKED : BST_UNCHECKED);
+    }
     PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return true;
-  };
+  }};
 }
 // Closes a dialog after checking that its Cancel button became Close.
-std::function<bool()> Close(const char* caption, std::string* cancelText) {
-  return [=] {
+ScriptStep Close(const char* caption, std::string* cancelText) {
+  return {std::string("close ") + caption, [=] {
     HWND d = Dialog(caption);
     if (!d || !IsWindowEnabled(d)) return false;
     char text[32] = "";
@@ -80,7 +150,7 @@
     if (cancelText) *cancelText = text;
     PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return true;
-  };
+  }};
 }
 
 class ListWindowTest : public ::testing::Test {
@@ -154,16 +224,30 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(window_, button)));
     UpdateWindow(window_);
   }
-  void RunScript(std::vector<std::function<bool()>> steps, int button) {
+  void RunScript(std::vector<ScriptStep> steps, int button) {
     RunScript(std::move(steps), [&] { Press(button); });
   }
-  void RunScript(std::vector<std::function<bool()>> steps, const std::function<void()>& start) {
-    g_script = std::move(steps);
-    g_next = 0;
+  void RunScript(std::vector<ScriptStep> steps, const std::function<void()>& start) {
+    EXPECT_EQ(PlayScript(std::move(steps), start), "");
+  }
+  // Runs a script and returns what went wrong: "" when every step acted and the dialogs closed
+  // within the limit.
+  std::string PlayScript(std::vector<ScriptStep> steps, const std::function<void()>& start,
+                         DWORD limitMs = kStepLimitMs) {
+    g_run = ScriptRun{};
+    g_run.steps = std::move(steps);
+    g_run.limitMs = limitMs;
+    g_run.waitingSince = GetTickCount();
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, ScriptTick);
-    start();  // returns when the dialogs it opened are closed
+    start();  // returns when the dialogs it opened are closed, by the script or by giving up
     KillTimer(nullptr, timer);
-    EXPECT_EQ(g_next, g_script.size()) << "the script stopped at step " << g_next;
+    if (g_run.trouble.empty() && g_run.next < g_run.steps.size()) g_run.trouble = DescribeWait();
+    return g_run.trouble;
+  }
+  // After a run that was given up: no dialog is left and the view takes input again.
+  void ExpectDialogsGone() {
+    EXPECT_TRUE(OpenDialogs().empty());
+    EXPECT_TRUE(IsWindowEnabled(window_));
   }
   std::vector<std::string> Lines(int track = 0) {
     std::vector<std::string> out;
@@ -204,14 +288,7 @@
                    {kCtlValue, "90"}, {kCtlChannel, "3"}},
                   IDOK),
              Close("Insert Controller", nullptr),
-             [] {
-               HWND d = Dialog("Insert MIDI Event");
-               if (!d || !IsWindowEnabled(d)) return false;
-               for (int r = 360; r <= 365; ++r) CheckDlgButton(d, r, BST_UNCHECKED);
-               CheckDlgButton(d, 393, BST_CHECKED);
-               PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-               return true;
-             },
+             Choose(393),
              Fill("Insert Phrase Start", {{kCtlMeasure, "4"}, {kCtlBeat, "1"}, {kCtlTick, "1"}, {kCtlChannel, "2"}}, IDOK),
              Close("Insert Phrase Start", nullptr), Close("Insert MIDI Event", nullptr)},
             kListInsert);
@@ -222,13 +299,13 @@
   RunScript({Fill("Insert Tempo Change",
                   {{kCtlMeasure, "3"}, {kCtlBeat, "1"}, {kCtlTick, "1"}, {kCtlBaseTempo, "90"}},
                   IDOK),
-             [&] {
+             ScriptStep{"read the adjusted tempo", [&] {
                HWND d = Dialog("Insert Tempo Change");
                char text[16] = "";
                if (d) GetDlgItemTextA(d, kCtlAdjustedTempo, text, sizeof text);
                afterTempo = text;
                return d != nullptr;
-             },
+             }},
              Close("Insert Tempo Change", nullptr)},
             kListInsert);
   EXPECT_EQ(afterTempo, "90");
@@ -319,7 +396,7 @@
   ASSERT_EQ(ListViewShown().size(), 2u);
   TheSettings().followEvents = false;
   // A click on the header row opens the options: controllers off, following on.
-  RunScript({[] {
+  RunScript({ScriptStep{"set the list options", [] {
                HWND d = Dialog("MIDI List Options");
                if (!d || !IsWindowEnabled(d)) return false;
                CheckDlgButton(d, 291, BST_UNCHECKED);
@@ -327,7 +404,7 @@
                CheckDlgButton(d, 303, BST_CHECKED);
                PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                return true;
-             }},
+             }}},
             [&] { SendMessageA(window_, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 2 * ListViewRowHeight() + 2)); });
   Repaint();
   EXPECT_TRUE(TheSettings().followEvents);
@@ -363,5 +440,58 @@
   EXPECT_FALSE(ListViewShown()[2].followed);
 }
 
+// The limit of the runs below that get stuck on purpose.
+constexpr DWORD kShortLimitMs = 300;
+bool Mentions(const std::string& report, const std::string& part) {
+  return report.find(part) != std::string::npos;
+}
+
+TEST_F(ListWindowTest, StuckScriptIsCancelledAndReported) {
+  Open();
+  // The note is refused, so its dialog stays up and the controller's never comes.
+  const std::string report = PlayScript(
+      {Choose(360),
+       Fill("Insert New Note",
+            {{kCtlMeasure, "2"}, {kCtlBeat, "1"}, {kCtlTick, "1"}, {kCtlPitch, "E4"},
+             {kCtlDurMeasures, "0"}, {kCtlDurBeats, "1"}, {kCtlDurTicks, "0"},
+             {kCtlVelocityOn, "100"}, {kCtlVelocityOff, "64"}, {kCtlChannel, "17"}},
+            IDOK),
+       Close("Insert Controller", nullptr)},
+      [&] { Press(kListInsert); }, kShortLimitMs);
+  EXPECT_TRUE(Mentions(report, "step 2 (close Insert Controller)")) << report;
+  EXPECT_TRUE(Mentions(report, "[Insert New Note]")) << report;
+  EXPECT_TRUE(Mentions(report, "Channel number out of range (1-16).")) << report;
+  ExpectDialogsGone();
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(ListWindowTest, ScriptThatLeavesADialogOpenIsReported) {
+  Open();
+  const std::string report =
+      PlayScript({Choose(360)}, [&] { Press(kListInsert); }, kShortLimitMs);
+  EXPECT_TRUE(Mentions(report, "the script ended")) << report;
+  EXPECT_TRUE(Mentions(report, "[Insert New Note]")) << report;
+  ExpectDialogsGone();
+  EXPECT_TRUE(Lines().empty());
+  // The next run starts afresh.
+  RunScript({Choose(362),
+             Fill("Insert Controller",
+                  {{kCtlMeasure, "3"}, {kCtlBeat, "2"}, {kCtlTick, "5"}, {kCtlController, "7"},
+                   {kCtlValue, "90"}, {kCtlChannel, "3"}},
+                  IDOK),
+             Close("Insert Controller", nullptr), Close("Insert MIDI Event", nullptr)},
+            kListInsert);
+  EXPECT_EQ(Lines(),
+            std::vector<std::string>{"Controller\t [ 3]\t   3\t: 2\t: 5\t   7\t\t  90"});
+}
+
+TEST_F(ListWindowTest, StepsLeftOverAreReported) {
+  Open();
+  const std::string report =
+      PlayScript({Close("Insert MIDI Event", nullptr), Close("Insert New Note", nullptr)},
+                 [&] { Press(kListInsert); });
+  EXPECT_EQ(report, "step 1 (close Insert New Note) did not act; open dialogs: none");
+}
+
 }  // namespace
 }  // namespace nv
